When an update core test goes wrong, it often does not say why. A version text that is wrongly refused ends in an escaped exception, one that is wrongly accepted reports only "converted", and a release that should be refused but is not fails with an empty description. The key file checks also accept an UpdateError without any message, although users see that message as it stands. Make these failures explain themselves and require a message there. Also cover signing with a key of the wrong size, and missing program and key files.

These tests exist largely to check how the update code fails, yet several of them are poor at explaining their own failures. UpdateError carries a QString message that the window or the tool shows as it stands, so the message is part of the behaviour, not a debugging aid. I want the tests to use it in two ways: to print it when a call fails unexpectedly, and to insist on it when a call is supposed to fail.

The first weak place is versions(). It passes parseVersion(text, locale) straight into QCOMPARE, so if the parser refuses a text that the row expects to convert, the UpdateError leaves the slot. Qt Test then treats it as an unhandled exception, which probably ends the run of this executable and may not show the Turkish text at all. The one sentence that would explain the failure is inside the exception, and nothing in the slot reads it.

The second is badVersions(), which has the opposite problem. When parseVersion returns where it should throw, the slot fails with the fixed word "converted". Knowing what the text became is often enough to guess the fault, because a separator that is ignored and a separator that is taken as the decimal point give different numbers.

As an example, take the text "125.5" in the Turkish locale, which must be refused. If a faulty parser took the point as a decimal separator, the result would be 1255000, since a version is held in ten-thousandths. If it dropped the point as a group separator, the result would be 12550000. Today both faults report "converted". With the value kept and printed, the first reads "'125.5' converted to 1255000" and the second "'125.5' converted to 12550000", so they can be told apart without a debugger.

The third is the end of signatures(). Its handler catches only SignatureRefused, which derives from UpdateError. A plain UpdateError, for instance from a file that cannot be read, is not caught there and escapes in the same way as in versions(). The final QVERIFY2 also uses why as its description, and why is empty exactly when nothing was refused. The most important failure of that slot is therefore the one with the blank explanation.

For that slot I put a second handler after the existing one, and the order matters. SignatureRefused has to stay first, because a handler for the base class placed above it would take every refusal. The new handler fails the row and quotes the message, instead of storing it in why. Storing it would let a plain UpdateError with suitable wording pass as a refusal, and that would weaken the test.

The description of the last check then has two forms. If a row expects some text R and why is empty, the present line fails with nothing after it, while the new one says "not refused; expected: R". If why holds a different text W, the present line prints W alone, and the new one prints "refused with: W; expected: R". The condition why.contains(refusal) is untouched, and so is the comparison with an empty string for a row that expects no refusal. What passes or fails there on a SignatureRefused stays the same.

The fourth place is secretKeyFile(). QVERIFY_THROWS_EXCEPTION checks the type of the exception and nothing more, so an UpdateError built from an empty string satisfies it. The user of the tool would then see a failure without a reason. I want both refusals, the existing key file and the four-byte one, to carry some text.

For this I use one small template, messageOf, which runs a callable and returns the message of the UpdateError it throws, or an empty string when the call returns. It serves both directions: versions() requires the result to be empty and prints it otherwise, while the key file checks require it not to be empty. Writing a try block in each slot would also work, but the same few lines would then appear many times. badVersions() keeps its own try block, because it needs the converted value on one path and the exact message on the other.

An empty result cannot distinguish a call that returns from a call that throws an UpdateError without text. Where a failure is expected, both are faults, and the descriptions say "no UpdateError with a message", which is true of either. In versions() an empty message would get past the first check, but parsed would still be 0 and the comparison with the row's value would fail, as no valid row there stands for version zero. An optional string would separate the two cases, but no check here needs that.

There is one trade-off. QVERIFY_THROWS_EXCEPTION reports an exception of the wrong type as an ordinary failure, whereas messageOf catches only UpdateError and lets anything else through. The test still fails in that case, only less neatly. I accept this because the functions are declared to throw UpdateError, and swallowing foreign exceptions in the helper would hide exactly the kind of information I am trying to keep.

Some promised failures also deserve cases of their own. signRelease is documented to throw UpdateError for a key of the wrong size, and a secret key has 64 bytes. I choose 32, because passing the public key by mistake is the likeliest slip, and 63 and 65, because they sit directly on either side of the right size. With 63 bytes the call has to throw with a message, and if it returns, the row fails with "key of 63 bytes: no UpdateError with a message". The release in that slot is filled in completely, so only the key can be the reason for the refusal.

Missing files are the other case. releaseOfFile is documented to throw UpdateError when the file cannot be read, and readSecretKeyFile also reports its failures as UpdateError. One path that does not exist in a temporary directory serves both calls. Afterwards I check that the path still does not exist, since a read that creates an empty file would turn a clear failure into a confusing one the next time.

I do not compare the exact wording of the messages for key sizes, key files or missing files. The headers promise the exception type and that the text is shown, but they do not fix the sentences, so an expected string would be a guess. Requiring a non-empty message pins down what is promised, and badVersions() keeps its exact comparison because the conversion's sentence is documented. No program code has to change for any of this, and the test class only needs declarations for the new slots.

@@ -24,7 +24,23 @@
     void signatures_data();
     void signatures();
     void secretKeyFile();
+    void wrongKeySizes_data();
+    void wrongKeySizes();
+    void missingFiles();
 };
+
+// The message of the UpdateError that the call throws, or an empty text when the call returns.
+// Users see the message as it stands, so where a failure is expected an empty one is a fault too.
+// Any other exception passes through.
+template <typename Call>
+static QString messageOf(Call call) {
+    try {
+        call();
+    } catch (const UpdateError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Rows that use this locale write the decimal part after a comma; a point in the same place is
 // refused, as the bad-version rows show.
@@ -60,8 +76,12 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QFETCH(QString, written);
+    // A text that is refused by mistake fails with the parser's own message.
+    Version parsed = 0;
+    const QString refused = messageOf([&] { parsed = parseVersion(text, locale); });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // Parsing and writing are checked as a pair, so a change to one side's scaling shows up here.
-    QCOMPARE(parseVersion(text, locale), value);
+    QCOMPARE(parsed, value);
     QCOMPARE(versionText(value, locale), written);
 }
 
@@ -83,9 +103,10 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     try {
-        parseVersion(text, locale);
-        // This line is reached only when parseVersion returns instead of throwing.
-        QFAIL("converted");
+        const Version value = parseVersion(text, locale);
+        // This line is reached only when parseVersion returns instead of throwing; the value tells
+        // how the text was misread.
+        QFAIL(qPrintable(QStringLiteral("'%1' converted to %2").arg(text, QString::number(value))));
     } catch (const UpdateError& e) {
         // The message quotes the text exactly as given, so the empty row expects "''".
         QCOMPARE(e.message(), QStringLiteral("'%1' geçerli bir ondalık sayı değil.").arg(text));
@@ -231,12 +252,20 @@
         checkFileAgainst(file, r);
     } catch (const SignatureRefused& e) {
         why = e.message();
+    } catch (const UpdateError& e) {
+        // A failure of another kind is not a refusal, whatever its text says.
+        QFAIL(qPrintable(
+            QStringLiteral("UpdateError instead of SignatureRefused: %1").arg(e.message())));
     }
-    // contains is used because the messages may carry more text than the expected part.
+    // contains is used because the messages may carry more text than the expected part. When
+    // nothing was refused, why is empty, so the description names the expected text as well.
     if (refusal.isEmpty())
         QCOMPARE(why, QString());
     else
-        QVERIFY2(why.contains(refusal), qPrintable(why));
+        QVERIFY2(why.contains(refusal),
+                 qPrintable(why.isEmpty()
+                                ? QStringLiteral("not refused; expected: %1").arg(refusal)
+                                : QStringLiteral("refused with: %1; expected: %2").arg(why, refusal)));
 }
 
 void TestUpdateCore::secretKeyFile() {
@@ -249,12 +278,50 @@
     QCOMPARE(QFile(path).permissions(),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     QCOMPARE(readSecretKeyFile(path), k.secretKey);
-    // An existing key is never overwritten.
-    QVERIFY_THROWS_EXCEPTION(UpdateError, writeSecretKeyFile(path, makeKeyPair().secretKey));
+    // An existing key is never overwritten, and the refusal says something to the user.
+    const QString existing = messageOf([&] { writeSecretKeyFile(path, makeKeyPair().secretKey); });
+    QVERIFY2(!existing.isEmpty(), "existing key file: no UpdateError with a message");
     QCOMPARE(readSecretKeyFile(path), k.secretKey);
     // A four-byte file is not accepted as a key.
     test::writeFile(path, "kisa");
-    QVERIFY_THROWS_EXCEPTION(UpdateError, readSecretKeyFile(path));
+    const QString tooShort = messageOf([&] { readSecretKeyFile(path); });
+    QVERIFY2(!tooShort.isEmpty(), "four-byte key file: no UpdateError with a message");
+}
+
+// A secret key has 64 bytes; each row is another size, which signing must refuse.
+void TestUpdateCore::wrongKeySizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("size of a public key") << 32;
+    QTest::newRow("one byte short") << 63;
+    QTest::newRow("one byte long") << 65;
+}
+
+void TestUpdateCore::wrongKeySizes() {
+    QFETCH(int, size);
+    // The release is filled in completely, so only the key can be the reason for the failure.
+    SignedRelease release;
+    release.version = 1260000;
+    release.date = QStringLiteral("01.02.2027");
+    release.fileName = QStringLiteral("program");
+    release.length = 100000;
+    release.sha256 = QByteArray(32, 'h');
+    const QString refused = messageOf([&] { signRelease(release, QByteArray(size, 's')); });
+    QVERIFY2(!refused.isEmpty(),
+             qPrintable(QStringLiteral("key of %1 bytes: no UpdateError with a message").arg(size)));
+}
+
+// A file that is not there ends in a message, both when a release is made from it and when it
+// should hold a key.
+void TestUpdateCore::missingFiles() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("yok"));
+    const QString release =
+        messageOf([&] { releaseOfFile(path, 1260000, QStringLiteral("01.02.2027")); });
+    QVERIFY2(!release.isEmpty(), "release of a missing file: no UpdateError with a message");
+    const QString key = messageOf([&] { readSecretKeyFile(path); });
+    QVERIFY2(!key.isEmpty(), "missing key file: no UpdateError with a message");
+    // Neither call leaves an empty file behind.
+    QVERIFY(!QFile::exists(path));
 }
 
 // The tests need no widgets, so a core application is enough.
